The window-responsiveness benchmarks give only the longest process_queue call, the longest event processing and the longest unanswered gap. One pause in a smooth run therefore looks the same as stuttering all the way through, and nobody can tell at which point the worst pause fell. For each of these three measurements, also report the typical length, the length near the upper end, how often a 60 Hz frame is missed, and how far the run had come at the longest one. With PQ_TRACE set, print the full spread to the error stream. Existing counters must keep their names and meaning.

The burst benchmark times each `process_queue` call as `t1 - t0` and the event processing after it as `t2 - t1`. It folds both into running maxima, `longest_call` and `longest_events`. The collection benchmark does the same with the gaps between ticks: a per-iteration `gap` goes into `longest_gap`. Every individual length is dropped as soon as it has been compared with the maximum.

The maximum is the right headline, because it is the pause that a user notices most. On its own, however, it cannot say what kind of pause it is. Suppose the burst runs for three iterations of 20 calls each. In one build 57 of the 60 calls take 6 ms and one call per iteration takes 40 ms. In another build all 60 calls take 40 ms. Today both builds show a `longest_call_ms` of 40, although the first pauses once per run and the second never keeps up.

The position of the longest wait is missing too. The window's `ResultList` moves its rows into a larger block as they arrive, so a pause at one particular row count would point there, whereas calls that get longer with every batch would point elsewhere. The `PQ_TRACE` line does print the row count beside each call, but then somebody has to read through every line to find the worst one. I want that answer in the counters themselves.

So I keep the samples instead of only their maximum. A small `Wait` struct holds the length in milliseconds and `reached`, which is how far the run had come when the wait ended. A `Waits` class collects them for one kind of measurement and writes the counters once at the end. The burst uses two such objects, for calls and for events, and the collection uses one for its gaps. That way the three measurements are summarised by the same rules.

A cheaper way would be to add more running variables beside the maxima, such as a count over a limit and the row count at the maximum. That would cover two of the needs, but a median cannot be kept in a running variable, and the same bookkeeping would be written out three times. Storing two doubles per sample costs little memory, and it allows the summary to be computed after the loop.

For the summary I sort a copy by length. The percentiles use the nearest rank, `(n * percent + 99) / 100` counted from one, so each reported value is a wait that really occurred and not an interpolation. With the 60 calls of the first build, the median is the 30th value and the 95th percentile is the 57th, and both are 6 ms. For the second build both are 40 ms, which separates the two at a glance.

The third figure counts waits longer than `FRAME_MS`, one frame at 60 Hz or about 16.7 ms. I report it with `kAvgIterations`, as `total_ms` already is, so it reads as missed frames per run and does not grow with the iteration count. The first build gives 3 over 3 iterations, which is 1. The second gives 60 over 3, which is 20. The comparison is strict, so a wait of exactly one frame is not counted.

In the burst, `reached` is the number of rows in `app.results()`, the same value that the trace line prints. I read it after `t2`, so neither timed stretch includes it. In the collection there are no rows to count, so `reached` is the time since `t0`. The unit becomes part of the counter name, which gives `longest_call_at_rows` on one side and `longest_unanswered_at_ms` on the other.

The existing names must survive, because somebody may be comparing saved results by counter name. `longest_call_ms`, `longest_events_ms` and `longest_unanswered_ms` are now built from the name given to each `Waits` object, and they still hold the maximum over all iterations. `collect_ms` and `before_walk_ms` keep their present rules. `collect_ms` holds only the last iteration's value, which is a separate question that I leave alone.

The collection has two special waits. The first tick also waits for the settings and history to be written, so it keeps going into `first_wait` and stays out of the spread; otherwise it would pull the upper percentile towards something that is reported apart. The stretch between the last tick and the return of `start_search` counts as a gap today and remains one. If no tick ever fires, that stretch is the whole collection, and it still shows up as the longest gap.

At that point the present code reads the clock twice, once for `started_in` and once for the final gap. I read it once into `returned` and use that for both, so the position of the final gap equals the collection time exactly. The two readings are adjacent, so the figures keep their meaning.

As an example for the gaps, take one run with waits of 5, 5, 80 and 5 ms. Today only 80 is reported. With the samples kept, the median is 5, the 95th percentile is the fourth of four values and so 80, one gap is over a frame, and the position says when during the walk the 80 ms gap ended. With so few samples the 95th percentile equals the maximum, which is honest for a nearest-rank value. The 5 ms timer also means that a median near 5 is the best that this benchmark can show.

For a closer look, `PQ_TRACE` prints the spread in bands whose upper bound doubles from 1 ms. Each band shows its number of waits and the range of positions they came from. The first build would show 57 waits in the band from 4 to 8 ms and 3 in the band from 32 to 64 ms. If the slow band covers only a narrow range of rows, the cause is tied to that size of the list. The per-call trace line stays as it is, and the spread is printed after the loops, so it adds nothing to the measured times.

Storing the samples happens inside the stretch that `total_ms` covers, but it is two `push_back`s of two doubles each per call, which should be negligible beside a call and a repaint. An empty collection of samples must not index into the vector, so the percentile and the longest wait both fall back to zero. There is no unit test to extend for a benchmark program. The checks worth making by hand are that the three old counters still appear, that no median exceeds its 95th percentile and no 95th percentile exceeds its longest value, and that `longest_call_at_rows` never exceeds the number of rows delivered.

@@ -52,6 +52,87 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One frame of a 60 Hz screen: a longer wait holds back a repaint.
+constexpr double FRAME_MS = 1000.0 / 60.0;
+
+// One stretch in which the window thread did not answer.
+struct Wait {
+    double length = 0;   // milliseconds
+    double reached = 0;  // how far the run had come when the wait ended
+};
+
+// The waits of one kind that a benchmark has timed, over all its iterations.
+// The longest is what the user feels as the window not answering; the others
+// tell a window that paused once from one that stutters all the way.
+class Waits {
+public:
+    // `name` stands in the names of the counters; `unit` is what `reached` is
+    // counted in ("rows", "ms").
+    Waits(std::string name, std::string unit) : name_(std::move(name)), unit_(std::move(unit)) {}
+
+    void add(Clock::duration length, double reached) { waits_.push_back({ms(length), reached}); }
+
+    // Sets the counters of these waits:
+    //   longest_{name}_ms         the longest one
+    //   longest_{name}_at_{unit}  how far the run had come when it ended
+    //   median_{name}_ms          half of them are no longer than this
+    //   p95_{name}_ms             95 of 100 are no longer than this
+    //   {name}_over_frame         those longer than FRAME_MS, per iteration
+    // With PQ_TRACE set, the whole spread goes to the error stream as well.
+    void report(benchmark::State& state) const {
+        std::vector<Wait> sorted = waits_;
+        std::sort(sorted.begin(), sorted.end(), [](const Wait& a, const Wait& b) { return a.length < b.length; });
+        const Wait longest = sorted.empty() ? Wait{} : sorted.back();
+        const auto over_frame = sorted.cend() - first_longer(sorted.cbegin(), sorted.cend(), FRAME_MS);
+        state.counters["longest_" + name_ + "_ms"] = longest.length;
+        state.counters["longest_" + name_ + "_at_" + unit_] = longest.reached;
+        state.counters["median_" + name_ + "_ms"] = percentile(sorted, 50);
+        state.counters["p95_" + name_ + "_ms"] = percentile(sorted, 95);
+        state.counters[name_ + "_over_frame"] =
+            benchmark::Counter(static_cast<double>(over_frame), benchmark::Counter::kAvgIterations);
+        if (std::getenv("PQ_TRACE")) print_spread(sorted);
+    }
+
+private:
+    using Position = std::vector<Wait>::const_iterator;
+
+    // The first of the waits, sorted by length, that is longer than `limit`.
+    static Position first_longer(Position from, Position to, double limit) {
+        return std::upper_bound(from, to, limit, [](double l, const Wait& w) { return l < w.length; });
+    }
+
+    // By nearest rank: always the length of a wait that was timed.
+    static double percentile(const std::vector<Wait>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1].length;
+    }
+
+    // One line per band of lengths (above its lower bound, up to its upper
+    // one; each band twice as wide as the last), with the part of the run its
+    // waits came from: a narrow part points at one step of the work.
+    void print_spread(const std::vector<Wait>& sorted) const {
+        std::fprintf(stderr, "%s: %zu waits\n", name_.c_str(), sorted.size());
+        Position from = sorted.begin();
+        double low = 0;
+        for (double high = 1; from != sorted.end(); high *= 2) {
+            const Position to = first_longer(from, sorted.end(), high);
+            if (to != from) {
+                const auto [earliest, latest] = std::minmax_element(
+                    from, to, [](const Wait& a, const Wait& b) { return a.reached < b.reached; });
+                std::fprintf(stderr, "  %.0f to %.0f ms: %zu, at %.0f to %.0f %s\n", low, high,
+                             static_cast<std::size_t>(to - from), earliest->reached, latest->reached, unit_.c_str());
+            }
+            from = to;
+            low = high;
+        }
+    }
+
+    std::string name_;
+    std::string unit_;
+    std::vector<Wait> waits_;  // in the order they were timed
+};
+
 void fill_queue(ResultQueue& queue, long long rows) {
     const long long files = rows / 10;
     long long no = 1;
@@ -70,7 +151,9 @@
     const long long rows = state.range(0);
     SilentDialogs dialogs;
     NoShell shell;
-    double longest_call = 0, longest_events = 0, total = 0;
+    Waits call_waits("call", "rows");
+    Waits event_waits("events", "rows");
+    double total = 0;
     long long calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,9 +178,10 @@
             stand_in.poll_timer().stop();
             QApplication::processEvents();
             const auto t2 = Clock::now();
-            longest_call = std::max(longest_call, ms(t1 - t0));
+            const auto rows_reached = static_cast<double>(app.results().size());
+            call_waits.add(t1 - t0, rows_reached);
+            event_waits.add(t2 - t1, rows_reached);
             if (std::getenv("PQ_TRACE")) std::fprintf(stderr, "call %.1f ms events %.1f ms rows %zu\n", ms(t1 - t0), ms(t2 - t1), app.results().size());
-            longest_events = std::max(longest_events, ms(t2 - t1));
             ++calls;
         }
         total += ms(Clock::now() - started);
@@ -107,8 +191,8 @@
         root.close();
         state.ResumeTiming();
     }
-    state.counters["longest_call_ms"] = longest_call;
-    state.counters["longest_events_ms"] = longest_events;
+    call_waits.report(state);
+    event_waits.report(state);
     state.counters["total_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
@@ -132,7 +216,8 @@
     }
     SilentDialogs dialogs;
     NoShell shell;
-    double longest_gap = 0, started_in = 0, first_wait = 0;
+    Waits gaps("unanswered", "ms");  // placed by the time since the search was started
+    double started_in = 0, first_wait = 0;
     for (auto _ : state) {
         QMainWindow root;
         FileSearchApp app(&root, dialogs, shell);
@@ -143,7 +228,6 @@
         view.w.folder_entries[0]->setText(QString::fromStdString(tree.string()));
         const auto t0 = Clock::now();
         auto last_tick = t0;
-        double gap = 0;
         bool first_tick = true;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -151,16 +235,17 @@
             // The first tick waits for the settings and the history to be
             // written (before the walk, as before): counted on its own.
             if (first_tick) first_wait = std::max(first_wait, ms(now - last_tick));
-            else gap = std::max(gap, ms(now - last_tick));
+            else gaps.add(now - last_tick, ms(now - t0));
             first_tick = false;
             last_tick = now;
         });
         ticker.start(5);
         app.start_search();
-        started_in = ms(Clock::now() - t0);
-        gap = std::max(gap, ms(Clock::now() - last_tick));
+        const auto returned = Clock::now();
+        started_in = ms(returned - t0);
+        // From the last tick to the end of the walk: no tick closes this one.
+        gaps.add(returned - last_tick, started_in);
         ticker.stop();
-        longest_gap = std::max(longest_gap, gap);
         app.cancel_searching();
         while (app.is_searching()) {
             app.process_queue();
@@ -172,7 +257,7 @@
     std::error_code ec;
     fs::remove_all(tree, ec);
     state.counters["collect_ms"] = started_in;
-    state.counters["longest_unanswered_ms"] = longest_gap;
+    gaps.report(state);
     state.counters["before_walk_ms"] = first_wait;
 }
 BENCHMARK(BM_CollectionKeepsTheWindowAnswering)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
